The HUD weapon panel tests leave much of what the player reads in flight unchecked. The reload mark is tested on the primary panel alone, and the secondary bar is tested just for a magazine below empty, so a secondary bar that is always empty would pass. A manned turret's weapon is tested by its plain name. Please cover the fill of both bars from full to empty, the reload mark on the secondary panel and on a manned turret's weapon, and the two panels staying independent of each other. Existing checks must stay as strict.

The present weapon panel test loads two states and looks at them once. The primary gets 3 shots and is reloading, and the secondary gets -2 shots and is idle. After one refresh the test expects the primary's name with " - Reloading..." behind it, the secondary's plain name, a primary bar at 3 divided by the capacity, and a secondary bar at 0. These are sound checks, but each panel is seen in only one half of its behaviour.

The secondary panel is the weaker half. Its bar is compared only with 0, for a count that lies below zero, and its text is compared only with the plain name. A panel code that never moved the secondary bar away from empty, or never marked a secondary reload, would satisfy both expectations. The player reads that bar to decide whether a shot is left, so this matters.

A concrete case shows the gap. Suppose the secondary weapon has a capacity of 4. Today the test loads -2 and expects 0.0, and a bar stuck at 0.0 gives exactly that. With the new cases the same weapon is also loaded with 2 and with 4 shots, so the bar has to read 0.5 and then 1.0. The stuck bar fails at the first of these.

The primary has a similar but smaller gap. For a capacity of 30, the present check expects 3 / 30, which is 0.1, and no other fill of the primary bar is compared. When the test later loads 12 shots, it looks at the name alone. The new table takes the primary through 30, 15, 0 and 30 shots, so the expected values are 1.0, 0.5, 0.0 and 1.0 again. The last step also shows that the bar can rise after it was empty.

I leave the load of 12 shots without a fill check on purpose. Nothing in the test says that 12 lies within the weapon's capacity, and CEGUI's progress bar limits its value to the range from 0 to 1. A plain division could therefore ask for more than the bar can show. The table avoids this problem by deriving its counts from getCapacity, so they fit the magazine whatever the ship's data says.

Deriving counts means that loadWeaponState has to accept text made at run time. It takes a const char* now, which suits the literals but would force a c_str call on every computed count. A const std::string& parameter accepts both, and the existing calls with "3", "-2" and "12" compile as they are. I prefer this to an int parameter, because the helper deliberately passes the ammunition on as plain text.

Reading a bar currently takes a dynamic_cast to CEGUI::ProgressBar whose result is dereferenced at once. If the layout had another widget type at that path, the whole test process would crash. With many more reads I want one small reader beside text. It reports the path when the window is no progress bar and returns -1, which no bar shows, so the comparison that follows fails as well.

The expected text and the expected share belong together, so I also put them into one check per panel. It takes the panel's path, the weapon, the shots and the reload flag, and it compares both the name and the bar. The path goes into SCOPED_TRACE, because the same check runs for both panels and a failure has to say which one it was. The present primary checks for 3 shots and a reload move into it with the same expected values.

The secondary check for -2 shots stays separate. Its expected value is 0, while a plain division would give a negative share, and I do not want a limit hidden inside the shared check. A reader should see directly that a magazine below empty shows an empty bar. Only the way the progress is read changes there, and the message for a failure stays.

Independence of the two panels needs states that differ. In the first row of the table the primary is full and idle while the secondary is empty and reloading, and the third row is the reverse. Panels that were swapped, or that both followed one weapon, fail there. The second row has both at half and idle, so the primary's bar has to fall although its name and its reload flag are the same as in the row before.

That second row is worth having because ShipHud keeps what each weapon text shows now and rebuilds the text only when it changes. A bar tied to the same condition would stay at the old fill. For the same reason I want a separate case that refreshes the panels twice for each reload state of the secondary. The second refresh has nothing new to show, and the mark has to stay on while the reload lasts and stay off afterwards.

In that case the secondary holds 1 shot throughout and the primary holds 3 and is idle. The primary is checked after every refresh, so a secondary reload that leaked into the other panel would be noticed. The existing test gets a related step: when the primary's reload ends, the secondary's begins before the same refresh. Both texts then have to change at once, in opposite directions.

For the manned turret, the present test expects the turret weapon's plain name in the primary panel. I add a reload and its end on that same weapon, so the text has to gain the mark and lose it again. I compare only the text here. The turret's magazine size is a matter of its weapon data, and I would have to check it before relying on a share of it. The visibility checks that follow are untouched.

The one assumption in the table is that both ship weapons have a capacity above zero. The primary's is already used as a divisor, and the secondary's is probably positive as well, since the test treats it as having a magazine. I assert both before the table is built, so bad data gives a clear failure instead of a division by zero. A magazine of a single shot also works, because its half is 0 and the expected share is then 0. The HUD itself needs no change for any of this.

@@ -36,7 +36,7 @@
 namespace {
 
 // A weapon loaded as a save would leave it: so many shots left, reloading or not.
-void loadWeaponState(Hardpoint& weapon, const char* ammunition, bool reloading)
+void loadWeaponState(Hardpoint& weapon, const std::string& ammunition, bool reloading)
 {
     // For "3" and true the text holds a capacity element whose attr1 is 3 and a bReloading element
     // whose attr1 is 1. The ammunition goes in as plain text, so a value such as "-2" reaches load
@@ -122,6 +122,28 @@
     }
     CEGUI::ToggleButton* turretBox(int i) { return box("HUD/Turrets/chkTurret" + std::to_string(i)); }
     std::string text(const std::string& path) { return window(path)->getText().c_str(); }
+    float progress(const std::string& path)
+    {
+        auto* bar = dynamic_cast<CEGUI::ProgressBar*>(window(path));
+        // A window of another type is reported with its path; the caller receives -1, which no bar
+        // shows.
+        EXPECT_NE(bar, nullptr) << path << " is no progress bar";
+        return bar ? bar->getProgress() : -1.0f;
+    }
+
+    // The text a panel has to show for the weapon: its name, marked while it reloads.
+    static std::string panelText(Hardpoint& weapon, bool reloading)
+    {
+        return weapon.getDefinitionName() + (reloading ? " - Reloading..." : "");
+    }
+    // Checks a weapon panel's text and bar. The shots have to lie between 0 and the weapon's
+    // capacity, as the bar shows no share outside 0 to 1.
+    void expectPanel(const std::string& path, Hardpoint& weapon, int shots, bool reloading)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(text(path + "/txtWeapon"), panelText(weapon, reloading));
+        EXPECT_FLOAT_EQ(progress(path), static_cast<float>(shots) / weapon.getCapacity());
+    }
 
     // What a click on the widget hands its subscribers (the state the click left is set by the test).
     void click(CEGUI::Window* widget)
@@ -311,12 +333,10 @@
     loadWeaponState(*secondary, "-2", false);
 
     HudPanelsProbe::Ranges ranges = HudPanelsProbe::weaponPanels(hud());
-    EXPECT_EQ(text("HUD/PrimaryWeapon/txtWeapon"), primary->getDefinitionName() + " - Reloading...");
+    // The bar shows the share of the magazine that is left, here 3 shots divided by the capacity.
+    expectPanel("HUD/PrimaryWeapon", *primary, 3, true);
     EXPECT_EQ(text("HUD/SecondaryWeapon/txtWeapon"), secondary->getDefinitionName());
-    // The bar shows the share of the magazine that is left, here 3 shots divided by the capacity.
-    EXPECT_FLOAT_EQ(dynamic_cast<CEGUI::ProgressBar*>(window("HUD/PrimaryWeapon"))->getProgress(),
-                    3.0f / primary->getCapacity());
-    EXPECT_FLOAT_EQ(dynamic_cast<CEGUI::ProgressBar*>(window("HUD/SecondaryWeapon"))->getProgress(), 0.0f)
+    EXPECT_FLOAT_EQ(progress("HUD/SecondaryWeapon"), 0.0f)
         << "a magazine below empty shows an empty bar";
     EXPECT_FALSE(ranges.primaryInRange || ranges.secondaryInRange) << "no target, nothing in range";
 
@@ -345,16 +365,26 @@
         EXPECT_EQ(ranges.secondaryInRange, c.secondaryIn);
     }
 
-    // The reload over, the name goes back to plain.
+    // The primary's reload over, its name goes back to plain, while the secondary's reload begins.
     loadWeaponState(*primary, "12", false);
+    loadWeaponState(*secondary, "0", true);
     HudPanelsProbe::weaponPanels(hud());
     EXPECT_EQ(text("HUD/PrimaryWeapon/txtWeapon"), primary->getDefinitionName());
+    expectPanel("HUD/SecondaryWeapon", *secondary, 0, true);
 
     // A manned turret shows its own weapon and no secondary; command view shows neither bar.
     Turret* turret = ship->getTurretsWithMesh().at(0);
     controller->takeTurret(turret);
     HudPanelsProbe::weaponPanels(hud());
     EXPECT_EQ(text("HUD/PrimaryWeapon/txtWeapon"), turret->getWeapon()->getDefinitionName());
+    // The turret weapon's reload is marked in the same panel, and the mark goes when it is over.
+    for (const bool reloading : {true, false})
+    {
+        SCOPED_TRACE(reloading);
+        loadWeaponState(*turret->getWeapon(), "3", reloading);
+        HudPanelsProbe::weaponPanels(hud());
+        EXPECT_EQ(text("HUD/PrimaryWeapon/txtWeapon"), panelText(*turret->getWeapon(), reloading));
+    }
     EXPECT_TRUE(window("HUD/PrimaryWeapon")->isVisible());
     EXPECT_FALSE(window("HUD/SecondaryWeapon")->isVisible());
     // The manned turret is released first, so the command view is entered from the ship view.
@@ -366,6 +396,63 @@
     EXPECT_FALSE(window("HUD/SecondaryWeapon")->isVisible());
 }
 
+TEST_F(HudPanelsTest, EachWeaponPanelFollowsItsOwnMagazine)
+{
+    Ship* ship = spawn("Raider", "kvCorvette", "player", Vector3::ZERO);
+    makeController(true);
+    Hardpoint* primary = ship->getPrimaryWeapon();
+    Hardpoint* secondary = ship->getSecondaryWeapon();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    // The counts come from the weapons' own capacities, so they fit whatever the ship's data says.
+    const int primaryFull = primary->getCapacity();
+    const int secondaryFull = secondary->getCapacity();
+    ASSERT_GT(primaryFull, 0);
+    ASSERT_GT(secondaryFull, 0);
+
+    // The first and third rows are opposites, which swapped panels would not survive. From the first
+    // row to the second the primary's text stays the same and just its bar has to move.
+    const struct { int primaryShots; bool primaryReloading; int secondaryShots; bool secondaryReloading; } cases[] = {
+        {primaryFull, false, 0, true},
+        {primaryFull / 2, false, secondaryFull / 2, false},
+        {0, true, secondaryFull, false},
+        {primaryFull, false, secondaryFull, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        loadWeaponState(*primary, std::to_string(c.primaryShots), c.primaryReloading);
+        loadWeaponState(*secondary, std::to_string(c.secondaryShots), c.secondaryReloading);
+        HudPanelsProbe::weaponPanels(hud());
+        expectPanel("HUD/PrimaryWeapon", *primary, c.primaryShots, c.primaryReloading);
+        expectPanel("HUD/SecondaryWeapon", *secondary, c.secondaryShots, c.secondaryReloading);
+    }
+}
+
+TEST_F(HudPanelsTest, SecondaryReloadMarkLastsAsLongAsTheReload)
+{
+    Ship* ship = spawn("Raider", "kvCorvette", "player", Vector3::ZERO);
+    makeController(true);
+    Hardpoint* primary = ship->getPrimaryWeapon();
+    Hardpoint* secondary = ship->getSecondaryWeapon();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    loadWeaponState(*primary, "3", false);
+    for (const bool reloading : {true, false, true})
+    {
+        SCOPED_TRACE(reloading);
+        loadWeaponState(*secondary, "1", reloading);
+        // The second frame has nothing new to show and has to leave both panels as they are.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            HudPanelsProbe::weaponPanels(hud());
+            expectPanel("HUD/SecondaryWeapon", *secondary, 1, reloading);
+            expectPanel("HUD/PrimaryWeapon", *primary, 3, false);
+        }
+    }
+}
+
 TEST_F(HudPanelsTest, IssueTargetCyclesByKeyAndComboboxWithNotices)
 {
     shipWithTurrets(1);
